The checks in the QZ tests can pass on results that are not eigenpairs. `pencil_residual` reports a good value when an eigenvector is zero or contains NaN, when `alfr`, `alfi` and `beta` are all zero, and for some wrong answers with a negative `beta`. A complex eigenvalue at the last index without a partner makes `vector_of` read past the stored columns. The scaling check overlooks NaN components, and the comparison of runs with and without vectors ignores the first run's `error` and can accept an infinite eigenvalue. Such results should fail, and hand-made examples should prove it for the residual.

The residual in `pencil_residual` decides whether the solver's eigenpairs are right, so its worst failure is to call a useless result good. It keeps three running maxima with `std::max`: `res`, `znorm` and `worst`. That is correct as long as every value is an ordinary number. It goes wrong as soon as one of them is NaN, and NaN is what a broken solver tends to produce.

`std::max(worst, x)` returns its second argument only if `worst < x` is true. Every ordered comparison with NaN is false, so a NaN second argument is dropped and the previous maximum survives. A NaN in `s` therefore leaves `res` at its old value, and a NaN quotient leaves `worst` at its old value. The function then returns a small number, although at least one eigenpair was never measured.

Take A = diag(2, 3) and B = I, with the exact solution `alfr` = (2, 3), `alfi` = (0, 0), `beta` = (1, 1) and `z` = I. If I set `z(1, 1)` to 0, the first eigenvector is zero, so `res` and `znorm` are both 0 and the quotient is 0 / 0. The present lines discard that NaN, take 0 from the second eigenvalue and return 0, which is the same answer as for the exact solution.

If I set `z(2, 1)` to NaN instead, both sums `s` for the first eigenvalue become NaN, because even 0 times NaN is NaN. `res` stays 0 and `znorm` keeps the 1 from the first component, so the quotient is 0 / 5 and the function again returns 0. An eigenvalue stored with `alfr`, `alfi` and `beta` all 0 takes the first route: the scale is 0, the quotient is NaN, and it vanishes.

The sign of `beta` opens another hole. The scale uses `beta * norm_inf(a)` without an absolute value, and the comment there relies on another test to check the sign. With `beta[1]` = -1 and `alfr[1]` = 2, the stored eigenvalue is -2, which is wrong. The sum `s` is -2 - 2 = -4 and `res` is 4, but the scale is -3 + 2 = -1. The quotient is -4, and the maximum with 0 hides it.

The remedy for the NaN cases is a small helper, `larger`, that returns NaN once either argument is NaN and otherwise the larger value. With it in all three places, the zero vector, the NaN component and the 0 / 0 eigenvalue all end in a NaN result. A NaN residual cannot satisfy a less-than check, so any test that holds the residual below a bound then fails. For ordinary numbers the helper gives the same value as `std::max`.

I considered testing explicitly for `znorm == 0` or a zero scale and returning a large value. That would need a separate branch for each kind of bad result, and a NaN coming from `s` would still need its own. Letting the division produce NaN and making sure it survives covers these cases with one rule. It also keeps the formula as the doc comment states it, apart from the absolute value of `beta`.

For the sign, the scale takes `std::fabs(beta)`, while the sum `s` keeps the signed value. The wrong eigenvalue above then gives 4 / (3 + 2) = 0.8, which is far beyond any rounding bound. A correct eigenvalue written with both signs flipped, `alfr` = -2 and `beta` = -1, gives 0, which is right for a residual. Whether the sign itself follows the solver's convention stays a question for a separate check. For non-negative `beta`, which is what `qz.h` promises, the scale is unchanged.

`vector_of` has a related weakness. When `alfi[j]` is not 0 and the eigenvalue is not the second of a pair, it is treated as the first of a pair, whose imaginary part lies in column j + 1. At j = n there is no such column. With the row-major storage of `dmatrix`, `z(i, n + 1)` is the first element of the next row, and for the last row it lies beyond the n * n elements in use. A malformed result would thus be judged on unrelated memory.

I let `vector_of` return a vector of NaN in that case. An assertion inside the function is less convenient, because a fatal googletest assertion cannot be used in a function that returns a value. NaN fits the rule used elsewhere: it travels through the residual and through the modulus maximum of the scaling test. The condition also covers n = 1 with a negative `alfi[1]`, because `second` requires j > 1.

The scaling test takes the largest modulus of each vector and expects it to be 1. It has the same flaw, since a vector with one component of 1 and another of NaN passes today. Using `larger` there makes `big` NaN, and `EXPECT_NEAR` then fails, because the difference of NaN from 1 is not within any tolerance.

The test that compares the two runs asserts `without.error` but never `with.error`, so the eigenvalues of an unconverged run could be compared as if they meant something. I add the missing assertion. The match itself has a gap too. An infinite `lambda` is at infinite distance from every finite candidate, so probably none is chosen and `at` keeps its starting value. The limit `1e-9 * (1 + std::abs(lambda))` is infinite as well, so the final check accepts it. Requiring a nonzero `at`, the indices being 1-based, closes this.

The residual now needs tests of its own, written by hand so that they do not depend on the solver. The accepting side should pin down three exact solutions with a residual of exactly 0: the diagonal pencil, the same pencil with an infinite eigenvalue where `beta[2]` and `b(2, 2)` are 0, and the quarter turn with the pair +-i. The infinite case matters most, because the stricter rule must not reject `beta` = 0 when alpha is nonzero; there the scale is 3 and the quotient is 0.

The refusing side starts from the diagonal solution each time and spoils one thing: a zero vector, a NaN in `z` or in `alfr`, 0 / 0, a negative `beta`, an unpaired complex eigenvalue, and a plainly wrong eigenvalue of 2.5 as a control. I phrase the check as `EXPECT_FALSE(residual < bound)`, because NaN must count as refused and `EXPECT_GT` would fail on it. None of these tests draws from the shared random generator, so the random matrices of the other tests stay the same.

@@ -86,6 +86,9 @@
     // A negative imaginary part marks the second of a pair, which relies on the solver storing the
     // positive one first.
     bool second = pair && j > 1 && r.alfi[j] < 0;
+    // The first of a pair needs column j + 1. At the last index there is none, and the vector is
+    // returned as NaN, which the checks refuse.
+    if (pair && !second && j == n) return std::vector<complex>(n, complex(NAN, NAN));
     for (int32_t i = 1; i <= n; ++i) {
         // A real eigenvalue has its vector in column j. A pair shares two columns as real and
         // imaginary parts: for a pair at 3 and 4, index 3 gives z3 + i z4 and index 4 its
@@ -100,7 +103,14 @@
     return v;
 }
 
-// max over j of || beta A z - alpha B z || / ((beta ||A|| + |alpha| ||B||) ||z||).
+// The larger of the maximum so far and a further value, and NaN once either is NaN. std::max
+// would drop a NaN value, because every comparison with NaN is false, and so hide a bad result.
+double larger(double big, double value) {
+    return std::isnan(big) || value <= big ? big : value;
+}
+
+// max over j of || beta A z - alpha B z || / ((|beta| ||A|| + |alpha| ||B||) ||z||). It is NaN,
+// which is below no bound, when a result holds NaN, a zero vector or alpha = beta = 0.
 double pencil_residual(const dmatrix &a, const dmatrix &b, const qz_result &r) {
     int32_t n = a.rows();
     double worst = 0;
@@ -113,18 +123,82 @@
             complex s = 0;
             for (int32_t k = 1; k <= n; ++k)
                 s += beta * a(i, k) * z[k - 1] - alpha * b(i, k) * z[k - 1];
-            res = std::max(res, std::abs(s));
-            znorm = std::max(znorm, std::abs(z[i - 1]));
-        }
-        // beta enters without an absolute value because the solver is expected to return it
-        // non-negative, which the first test checks.
-        worst =
-            std::max(worst, res / ((beta * norm_inf(a) + std::abs(alpha) * norm_inf(b)) * znorm));
+            res = larger(res, std::abs(s));
+            znorm = larger(znorm, std::abs(z[i - 1]));
+        }
+        // The scale takes the size of beta: a negative beta could make the quotient negative, and
+        // a wrong eigenvalue would then pass under any bound.
+        double scale = (std::fabs(beta) * norm_inf(a) + std::abs(alpha) * norm_inf(b)) * znorm;
+        worst = larger(worst, res / scale);
     }
     return worst;
 }
 
+// The pencil A = diag(2, 3), B = I with its exact solution, written down without the solver.
+void make_solved_pencil(dmatrix &a, dmatrix &b, qz_result &r) {
+    a.Create(2, 2, 0);
+    a(1, 1) = 2;
+    a(2, 2) = 3;
+    b.Create(2, 2, 0);
+    b.SetDiagonal(0, 1);
+    r.alfr = vec({2, 3});
+    r.alfi = vec({0, 0});
+    r.beta = vec({1, 1});
+    r.z.Create(2, 2, 0);
+    r.z.SetDiagonal(0, 1);
+    r.error = 0;
+}
+
 } // namespace
+
+TEST(Qz, TheResidualOfAnExactSolutionIsZero) {
+    dmatrix a, b;
+    qz_result r;
+    make_solved_pencil(a, b, r);
+    EXPECT_EQ(0.0, pencil_residual(a, b, r));
+
+    // An infinite eigenvalue: B takes the second vector to zero, and beta is 0.
+    b(2, 2) = 0;
+    r.beta[2] = 0;
+    EXPECT_EQ(0.0, pencil_residual(a, b, r));
+
+    // A quarter turn has the pair +-i. The vector of +i is (1, -i), stored as the columns (1, 0)
+    // and (0, -1).
+    a.Create(2, 2, 0);
+    a(1, 2) = -1;
+    a(2, 1) = 1;
+    b(2, 2) = 1;
+    r.alfr[1] = r.alfr[2] = 0;
+    r.alfi[1] = 1;
+    r.alfi[2] = -1;
+    r.beta[2] = 1;
+    r.z(2, 2) = -1;
+    EXPECT_EQ(0.0, pencil_residual(a, b, r));
+}
+
+// Each case spoils one thing in a solution that is otherwise exact.
+TEST(Qz, TheResidualRefusesResultsThatAreNoEigenpairs) {
+    struct {
+        const char *name;
+        void (*spoil)(qz_result &);
+    } cases[] = {
+        {"zero vector", [](qz_result &r) { r.z(1, 1) = 0; }},
+        {"NaN in a vector", [](qz_result &r) { r.z(2, 1) = NAN; }},
+        {"NaN in alfr", [](qz_result &r) { r.alfr[1] = NAN; }},
+        {"alpha = beta = 0", [](qz_result &r) { r.alfr[1] = r.beta[1] = 0; }},
+        {"negative beta", [](qz_result &r) { r.beta[1] = -1; }},
+        {"half a pair at the end", [](qz_result &r) { r.alfi[2] = 1; }},
+        {"wrong eigenvalue", [](qz_result &r) { r.alfr[1] = 2.5; }},
+    };
+    for (const auto &c : cases) {
+        dmatrix a, b;
+        qz_result r;
+        make_solved_pencil(a, b, r);
+        c.spoil(r);
+        // Not written as EXPECT_GT, which a NaN residual would fail although it is a refusal.
+        EXPECT_FALSE(pencil_residual(a, b, r) < 64 * 2 * eps) << c.name;
+    }
+}
 
 TEST(Qz, EigenpairsSatisfyThePencilForEveryFamilyAndSize) {
     for (pencil p : all_pencils)
@@ -182,7 +256,7 @@
         std::vector<complex> z = vector_of(r, j, 12);
         double big = 0;
         for (const complex &c : z)
-            big = std::max(big, std::abs(c));
+            big = larger(big, std::abs(c));
         // The size is the complex modulus, so a component 0.6 + 0.8i counts as 1 although neither
         // stored column contains a 1.
         EXPECT_NEAR(1.0, big, 1e-14) << j;
@@ -226,6 +300,7 @@
         qz_result with, without;
         run_qz(a, b, true, with);
         run_qz(a, b, false, without);
+        ASSERT_EQ(0, with.error);
         ASSERT_EQ(0, without.error);
         double trace = 0, sum_re = 0, sum_im = 0;
         for (int32_t i = 1; i <= n; ++i) {
@@ -253,6 +328,9 @@
                     at = j;
                 }
             }
+            // An infinite lambda finds no counterpart, and the limit below, infinite as well,
+            // would let it pass.
+            ASSERT_NE(0, at) << "n=" << n << " i=" << i;
             used[at] = true;
             // The limit is relative for large eigenvalues and absolute for those near zero.
             EXPECT_LT(nearest, 1e-9 * (1 + std::abs(lambda))) << "n=" << n << " i=" << i;
